The primitive processor tests run every draw on one host, which draws no triangle fans, line loops or quad lists itself. Nothing checks a host that does draw them, where such draws should keep their type and use the guest's vertices as they are. The capability arguments are adjacent bools, so a mix-up between them would go unnoticed too. Please cover a host with every capability, including points and rectangles, which must come out as they do today. Also cover hosts that draw just one of the three types. Existing rows must keep their checks.

The fixture owns one processor, primitives_, and SetUp initialises it with true followed by five false arguments. The first argument is for full 32-bit indices, and the five that follow are the capabilities: fans, line loops, quad lists, point sprites and rectangle lists. ConversionTable runs its rows through that object, so its expectations describe a host that needs all the conversions. The branch where the host takes a fan, a loop or a quad list unchanged has no expectation there.

That branch matters because a backend chooses it with those same arguments. If the processor ignored a capability, a host would get needless converted indices and the current table would still pass. If it mixed up two of them, a host would be handed a type it cannot draw, and again the table would pass, because false in both positions looks the same in either order.

The contract I rely on is in the declaration of InitializeCommon: a type the host does not draw is converted, points are drawn as host points, and rectangles are always expanded, whatever the last two arguments say. So on a host with everything set to true, an auto-indexed fan of 5 should come back as kTriangleFan with no index buffer, and the fetched vertices should be 0, 1, 2, 3, 4. On a host without fans the same draw becomes a triangle list with the nine indices 0, 1, 2, 0, 2, 3, 0, 3, 4.

Two things in the current code stand in the way of a second host. The loop body in ConversionTable holds the comparisons inline and names primitives_ directly. Fetched also reads primitives_.converted and primitives_.builtin, although a result's handle only means something in the buffers of the processor that produced it.

The second point would be a nasty trap. Suppose a new host converts the fan of 5 and returns handle 0, while the fixture's own processor has converted nothing. With the present Fetched, data would be computed from an empty vector and the loop would read nine indices through a pointer that refers to no storage. Once Fetched takes the host as a parameter, the same handle 0 leads to that host's own converted vector and yields the nine indices.

For built-in patterns the mistake would be quieter. Each TestPrimitives probably gets identical pattern contents, so reading the fixture's copy would give the right answer for the wrong host and hide a processor that never filled its buffer. Passing the host fixes this case in the same way.

I considered calling InitializeCommon again on primitives_ with other arguments. That would avoid the parameter, but it depends on re-initialisation being supported, which the tests do not establish, and it would leave the earlier draws' buffers in place. A separate TestPrimitives built from the same registers, memory and mirror is cleaner: it starts with empty vectors and its own request count. The mirror can be shared, because each row invalidates all of it at the end.

I also considered copying the loop into the new tests. The checks on the guest base, the shader endianness, the valid page and the converted byte order apply equally to a host that draws more types, so copies would soon drift apart. Moving the body into a fixture method, CheckRow, keeps one set of comparisons. The end-of-row steps go with it: EndFrame is called on the host that drew, and the mirror is invalidated as now.

The move has one gtest subtlety. ASSERT_TRUE in a void helper returns only from the helper, whereas today a failed Process ends the whole table. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a refused row still stops the test instead of letting later rows run on leftover state.

One check needs a condition. For a line loop the body compares line_loop_closing_index with the first index, or with 0 for an auto draw. That value serves the host that has to close the loop with a strip or list. When the host draws kLineLoop itself, I would rather not pin the field, since whether it is filled there still has to be checked. The condition therefore also asks that the expected host type is not kLineLoop. The loops in the existing table are converted, so their comparison stays.

The full-capability table should mix index sources. Auto draws of the three types must report kNone. DMA draws must report kGuestDMA with the guest's base and endianness: a 16-bit fan with 8-in-16, a 32-bit loop with 8-in-32 and a 32-bit quad list with 16-in-32. For the quad list 3, 4, 5, 0x12345, Setup stores each word with its halves exchanged and Fetched exchanges them back, so the expected list is the guest list. Values above 16 bits in the loop and the quad list also show that the index format is kept. At the end, requests must still be 0, because none of these draws needs converted indices.

Points and rectangles belong in that table precisely because their capabilities must have no effect. Auto points stay kPointList with the ordinary vertex shader, and rectangles still use the built-in pattern with kRectangleListAsTriangleStrip. For the DMA rectangle 4, 5, 6, Fetched reports 0, 1, 2, 2, 1, 3, because the pattern holds positions and the shader reads the guest indices itself.

Setting all capabilities to true cannot reveal swapped arguments any more than setting them all to false can. So a second test builds three hosts, each with one of fans, loops or quad lists enabled, and sends all three draws to each. On the loops-only host the fan becomes nine list indices, the loop of 4 stays 0, 1, 2, 3, and the quad list of 8 uses the built-in pattern with twelve indices. On the fans-only host the same loop becomes the strip 0, 1, 2, 3, 0. Any exchange between two of these arguments changes at least one host type. A trace with the enabled type's name makes a failure readable.

There are limits I want to respect. The program also has settings that force conversion of these three types even where the host draws them. They are probably off in the test process, and the new expectations depend on that. I also leave primitive resets out of the natively drawn rows, since the declared contract speaks of the host restarting strips and does not settle what a fan does. The expectations therefore follow from the documented behaviour and from checks that the existing rows already make.

@@ -23,7 +23,8 @@
 // Runs draws through the primitive processor without a GPU and compares the vertices a host would
 // fetch with the expected lists. Setup puts a Case into guest memory and the registers, Process
 // turns it into a result, and Fetched follows that result to the guest memory, the converted
-// indices or the built-in pattern it names. Mirror records the page runs asked of it and marks
+// indices or the built-in pattern it names. CheckRow does all three for one table row on the host
+// it is given. Mirror records the page runs asked of it and marks
 // them valid without copying, while TestPrimitives keeps host index buffers in vectors. The
 // memory, registers and buffers are shared by all draws of one test, so the order of draws
 // matters.
@@ -106,6 +107,8 @@
   void SetUp() override {
     ASSERT_TRUE(memory_.ok());
     ASSERT_TRUE(mirror_.InitializeCommon());
+    // A host that draws no fans, line loops or quad lists itself. Tests make other hosts of their
+    // own on the same memory, registers and mirror.
     ASSERT_TRUE(primitives_.InitializeCommon(true, false, false, false, false, false));
   }
 
@@ -150,7 +153,9 @@
 
   // The vertices the host fetches for a result, the vertex shader's index
   // swap applied.
-  std::vector<uint32_t> Fetched(const P::ProcessingResult& r) {
+  // A handle is an offset into the buffers of the host that made the result, so that host is
+  // needed as well.
+  std::vector<uint32_t> Fetched(const TestPrimitives& host, const P::ProcessingResult& r) {
     std::vector<uint32_t> out;
     const bool is32 = r.host_index_format == IndexFormat::kInt32;
     const uint8_t* data = nullptr;
@@ -166,13 +171,13 @@
         data = memory_.TranslatePhysical(r.guest_index_base);
         break;
       case P::kHostConverted:
-        data = primitives_.converted.data() + r.host_index_buffer_handle;
+        data = host.converted.data() + r.host_index_buffer_handle;
         break;
       default:
         // Covers both built-in kinds. For DMA rectangles the pattern holds positions that the
         // vertex shader turns into guest indices, so the list shows 0, 1, 2, 2, 1, 3 and not 4, 5,
         // 6.
-        data = primitives_.builtin.data() + r.host_index_buffer_handle;
+        data = host.builtin.data() + r.host_index_buffer_handle;
         break;
     }
     for (uint32_t i = 0; i < r.host_draw_vertex_count; ++i) {
@@ -191,6 +196,43 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // Draws one table row on a host and compares the result with the row's expected part. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused draw ends the table.
+  void CheckRow(TestPrimitives& host, const Case& c) {
+    Setup(c);
+    P::ProcessingResult r;
+    ASSERT_TRUE(host.Process(r)) << c.name;
+    EXPECT_EQ(r.guest_primitive_type, c.type) << c.name;
+    EXPECT_EQ(r.host_primitive_type, c.host_type) << c.name;
+    EXPECT_EQ(r.index_buffer_type, c.buffer) << c.name;
+    EXPECT_EQ(r.host_vertex_shader_type, c.vs) << c.name;
+    EXPECT_EQ(r.host_primitive_reset_enabled, c.host_restart) << c.name;
+    EXPECT_EQ(Fetched(host, r), c.fetched) << c.name;
+    // In both of these kinds the guest's indices are read on the GPU, so base and endianness must
+    // reach the shader unchanged and the pages must be in the mirror.
+    if (c.buffer == P::kGuestDMA || c.buffer == P::kHostBuiltinForDMA) {
+      EXPECT_EQ(r.guest_index_base, kIndexBase) << c.name;
+      EXPECT_EQ(r.host_shader_index_endian, c.endian) << c.name;
+      // The mirror holds the indices the GPU reads.
+      EXPECT_TRUE(mirror_.IsPageValid(kIndexBase >> 12)) << c.name;
+    }
+    if (c.buffer == P::kHostConverted) {
+      // Converted indices are already in host order; a second swap in the shader would break them.
+      EXPECT_EQ(r.host_shader_index_endian, Endian::kNone) << c.name;
+    }
+    if (c.type == PrimitiveType::kLineLoop && c.host_type != PrimitiveType::kLineLoop) {
+      // The closing index is the first of the whole draw, even when a reset splits it: 1 for the
+      // loops 1, 2, 3 and 4, 5. A host that draws loops closes them itself.
+      EXPECT_EQ(r.line_loop_closing_index, c.dma ? c.indices[0] : 0u) << c.name;
+    }
+    // Ends reuse of this row's conversions, since the rows all put their indices at the same
+    // address.
+    host.EndFrame();
+    // Drops the whole 512 MiB from the mirror, so the page check in the next row depends on that
+    // row's own request.
+    mirror_.Invalidate(0, 0x20000000u, true);
   }
 
   // The processor is built from the three members above it and the mirror from the memory, so this
@@ -255,38 +297,74 @@
        {4, 5, 6}, PT::kTriangleList, P::kHostBuiltinForDMA, R, false, {0, 1, 2, 2, 1, 3}},
   };
   for (const Case& c : cases) {
-    Setup(c);
-    P::ProcessingResult r;
-    ASSERT_TRUE(primitives_.Process(r)) << c.name;
-    EXPECT_EQ(r.guest_primitive_type, c.type) << c.name;
-    EXPECT_EQ(r.host_primitive_type, c.host_type) << c.name;
-    EXPECT_EQ(r.index_buffer_type, c.buffer) << c.name;
-    EXPECT_EQ(r.host_vertex_shader_type, c.vs) << c.name;
-    EXPECT_EQ(r.host_primitive_reset_enabled, c.host_restart) << c.name;
-    EXPECT_EQ(Fetched(r), c.fetched) << c.name;
-    // In both of these kinds the guest's indices are read on the GPU, so base and endianness must
-    // reach the shader unchanged and the pages must be in the mirror.
-    if (c.buffer == P::kGuestDMA || c.buffer == P::kHostBuiltinForDMA) {
-      EXPECT_EQ(r.guest_index_base, kIndexBase) << c.name;
-      EXPECT_EQ(r.host_shader_index_endian, c.endian) << c.name;
-      // The mirror holds the indices the GPU reads.
-      EXPECT_TRUE(mirror_.IsPageValid(kIndexBase >> 12)) << c.name;
-    }
-    if (c.buffer == P::kHostConverted) {
-      // Converted indices are already in host order; a second swap in the shader would break them.
-      EXPECT_EQ(r.host_shader_index_endian, Endian::kNone) << c.name;
-    }
-    if (c.type == PT::kLineLoop) {
-      // The closing index is the first of the whole draw, even when a reset splits it: 1 for the
-      // loops 1, 2, 3 and 4, 5.
-      EXPECT_EQ(r.line_loop_closing_index, c.dma ? c.indices[0] : 0u) << c.name;
-    }
-    // Ends reuse of this row's conversions, since the rows all put their indices at the same
-    // address.
-    primitives_.EndFrame();
-    // Drops the whole 512 MiB from the mirror, so the page check in the next row depends on that
-    // row's own request.
-    mirror_.Invalidate(0, 0x20000000u, true);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(primitives_, c));
+  }
+}
+
+TEST_F(PrimitiveProcessorTest, HostWithEveryCapability) {
+  using PT = PrimitiveType;
+  const auto I16 = IndexFormat::kInt16, I32 = IndexFormat::kInt32;
+  const auto V = HostVertexShaderType::kVertex, R = HostVertexShaderType::kRectangleListAsTriangleStrip;
+  TestPrimitives host{registers_, memory_, mirror_};
+  ASSERT_TRUE(host.InitializeCommon(true, true, true, true, true, true));
+  // Fans, loops and quad lists keep their type and vertices. Points and rectangles come out as on
+  // any other host, whatever the last two capabilities say.
+  const Case cases[] = {
+      {"auto fan", PT::kTriangleFan, false, I16, Endian::kNone, false, 0, {5}, PT::kTriangleFan, P::kNone, V, false,
+       {0, 1, 2, 3, 4}},
+      {"DMA fan, 8-in-16", PT::kTriangleFan, true, I16, Endian::k8in16, false, 0, {10, 11, 12, 13},
+       PT::kTriangleFan, P::kGuestDMA, V, false, {10, 11, 12, 13}},
+      {"auto line loop", PT::kLineLoop, false, I16, Endian::kNone, false, 0, {4}, PT::kLineLoop, P::kNone, V, false,
+       {0, 1, 2, 3}},
+      {"DMA line loop, 32-bit 8-in-32", PT::kLineLoop, true, I32, Endian::k8in32, false, 0, {0x10000, 2, 3},
+       PT::kLineLoop, P::kGuestDMA, V, false, {0x10000, 2, 3}},
+      {"auto quad list", PT::kQuadList, false, I16, Endian::kNone, false, 0, {8}, PT::kQuadList, P::kNone, V, false,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"DMA quad list, 32-bit 16-in-32", PT::kQuadList, true, I32, Endian::k16in32, false, 0, {3, 4, 5, 0x12345},
+       PT::kQuadList, P::kGuestDMA, V, false, {3, 4, 5, 0x12345}},
+      {"auto points", PT::kPointList, false, I16, Endian::kNone, false, 0, {3}, PT::kPointList, P::kNone, V, false,
+       {0, 1, 2}},
+      {"auto rectangles", PT::kRectangleList, false, I16, Endian::kNone, false, 0, {6}, PT::kTriangleList,
+       P::kHostBuiltinForAuto, R, false, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}},
+      {"DMA rectangles", PT::kRectangleList, true, I16, Endian::k8in16, false, 0, {4, 5, 6}, PT::kTriangleList,
+       P::kHostBuiltinForDMA, R, false, {0, 1, 2, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(host, c));
+  }
+  EXPECT_EQ(host.requests, 0u) << "nothing here needs converted indices";
+}
+
+TEST_F(PrimitiveProcessorTest, EachCapabilityCoversItsOwnType) {
+  using PT = PrimitiveType;
+  const auto I16 = IndexFormat::kInt16;
+  const auto V = HostVertexShaderType::kVertex;
+  // The same three draws, in the order of the capabilities: as a host that draws the type gets
+  // them, and as one that does not.
+  const Case native[] = {
+      {"fan", PT::kTriangleFan, false, I16, Endian::kNone, false, 0, {5}, PT::kTriangleFan, P::kNone, V, false,
+       {0, 1, 2, 3, 4}},
+      {"line loop", PT::kLineLoop, false, I16, Endian::kNone, false, 0, {4}, PT::kLineLoop, P::kNone, V, false,
+       {0, 1, 2, 3}},
+      {"quad list", PT::kQuadList, false, I16, Endian::kNone, false, 0, {8}, PT::kQuadList, P::kNone, V, false,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  const Case converted[] = {
+      {"converted fan", PT::kTriangleFan, false, I16, Endian::kNone, false, 0, {5}, PT::kTriangleList,
+       P::kHostConverted, V, false, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"converted line loop", PT::kLineLoop, false, I16, Endian::kNone, false, 0, {4}, PT::kLineStrip,
+       P::kHostConverted, V, false, {0, 1, 2, 3, 0}},
+      {"converted quad list", PT::kQuadList, false, I16, Endian::kNone, false, 0, {8}, PT::kTriangleList,
+       P::kHostBuiltinForAuto, V, false, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+  };
+  // One capability at a time, because all on or all off would hide two that are mixed up.
+  for (size_t own = 0; own < 3; ++own) {
+    SCOPED_TRACE(native[own].name);
+    TestPrimitives host{registers_, memory_, mirror_};
+    ASSERT_TRUE(host.InitializeCommon(true, own == 0, own == 1, own == 2, false, false));
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckRow(host, i == own ? native[i] : converted[i]));
+    }
   }
 }
 
@@ -337,7 +415,7 @@
   // the contents and not just on where they lie.
   ASSERT_TRUE(primitives_.Process(b));
   EXPECT_EQ(primitives_.requests, 2u);
-  EXPECT_EQ(Fetched(b), (std::vector<uint32_t>{1, 2, 3, 1, 3, 5}));
+  EXPECT_EQ(Fetched(primitives_, b), (std::vector<uint32_t>{1, 2, 3, 1, 3, 5}));
   primitives_.EndFrame();
   // Nothing changed in guest memory here; ending the frame alone forces the third request.
   ASSERT_TRUE(primitives_.Process(b));
